When a machine joins a hosted LAN game and then drops out before the game starts, the host is stuck. The waiting box stays up, but no later player can ever start the game, because the link still counts the departed machine as the opponent. The host has to notice, dismiss the box and create the game again.

A hosted game should become joinable again by itself when its opponent leaves while the host is waiting, including while discovery is being stopped just before the start. If it cannot be opened again, the usual error line should appear.

While the host waits, WaitForOpponent runs every frame. It either ends hosting because the box's button was pressed, or starts the game when NetAllConnected() holds and g_netLink.OpponentId() is at least 0. In any other case it does nothing, on the assumption that the missing condition will come true in some later frame.

That assumption fails once an opponent has come and gone. The link fixes opponentSerial when the first player connection is made, and OpponentId() returns -1 after that connection has gone, whichever machine connects later. So a joiner that logs in and then gives up, for example because one of its own waits ran out, leaves the host with an opponent that can never return. The start condition is false from then on.

Take a first joiner whose connection has serial 1, so opponentSerial becomes 1. It leaves, and a second machine connects with serial 2. Under the present lines OpponentId() is -1 in every frame, so StartHostedGame is never reached and the box stays until its button is pressed. With the new lines, the first frame after the departure finds opponentSerial equal to 1 and no connection with that serial, so the host closes the game and opens it again. A machine that joins after that is the first player connection on a fresh link.

I need a test that separates "nobody has come yet" from "the opponent has left", and OpponentId() gives -1 for both. It could also probably be -1 for a short time while a login is being handled, and reopening at that moment would throw out a player who is just arriving. Comparing opponentSerial with the serials of the live connections avoids both problems: 0 means no opponent yet, a match means the machine is still connected, and a nonzero serial without a match means it has gone. The new OpponentLeft does exactly this. It holds stateLock, which guards the connection records, and does not call OpponentId() inside, since that function reads under the same non-recursive lock.

For the recovery I considered setting opponentSerial back to 0, or pointing it at another connection. Either would have the screen rewrite state that belongs to the link, and the counts and flags that go with the departed player might then disagree with it. Running the existing steps is safer: StopHosting closes discovery and the link and clears waiting, and CreateGame opens and announces the game as it does for the menu item. ReopenGame is just those two calls and a Trace. I move StopHosting above StartHostedGame so that ReopenGame can reach it too, with its body unchanged.

There is a second window in StartHostedGame. It calls DiscoveryStop before it fills in the host's player name and sends the player information, and stopping the host side of discovery pauses for 500 ms by default. An opponent who leaves during that pause would leave the host entering a game against nobody. I therefore check OpponentLeft again right after that call and reopen instead of starting. A departure after this second check is still possible, but by then the game is starting and the loss belongs to the running game.

On the reopening path from StartHostedGame, DiscoveryStop can run twice, once there and once in StopHosting. StopHosting already calls it without looking at directAddress, so it has to cope with discovery that is not running. The address mode itself carries over, because StopHosting leaves directAddress alone: a game that was not announced is not announced the second time either.

If the second opening fails, StopHosting has already cleared waiting, so the player is back at the menu with the error line that a failed creation shows. Another machine that is connected when the game is reopened loses its connection and has to join again. That is acceptable, because it could not have become the opponent on the old link. The button keeps its priority: it is tested first, so a press in the same frame as a departure ends hosting rather than reopening.

The fix rests on a fresh NetStart beginning with opponentSerial at 0, and on the port being available again straight after NetStop. Both are probably true already, since a player who dismisses the box and hosts again depends on them, but I still have to check them in the link. If the serial survived, the host would reopen in every frame.

A test should host, let one client log in and disconnect, run frames until the host has reopened, and then check that waiting is still 1 and that a second client gets the game started. It should also check that a host nobody has joined keeps its link across frames, and that pressing the button after a departure leaves waiting at 0.

@@ -3,7 +3,8 @@
  * joining a game on the local network and acts on clicks. The first frame after entry resets
  * LanSetupState. Hosting opens the game link, announces it through discovery unless a typed
  * address is used, and sets waiting. Later frames then show a waiting box until the opponent
- * connects or the box is dismissed. Joining runs to completion inside one frame, blocking on a
+ * connects or the box is dismissed; when the opponent leaves again before the game starts, the
+ * game is opened anew for the next one. Joining runs to completion inside one frame, blocking on a
  * chain of bounded polls. A failure shows an error line in the footer for kLanMessageFrames
  * frames.
  */
@@ -91,7 +92,8 @@
     NetStartup();
 }
 
-// The game link listens before anyone is told where to find it.
+// Opens a game, for the menu's item and for ReopenGame. The game link listens before anyone is told
+// where to find it.
 void CreateGame() {
     LanSetupState& s = g_lanSetup;
     PrepareLink();
@@ -160,9 +162,42 @@
     s.entered = 0;
 }
 
+void StopHosting() {
+    DiscoveryStop();
+    NetStop();
+    NetCleanup();
+    g_lanSetup.waiting = 0;
+}
+
+// Whether the opponent has connected and gone again. The link keeps to the first player connection
+// it made, so once that one is gone no later joiner can become the opponent. A missing id is not
+// enough to tell: it is missing as well while nobody has come yet.
+bool OpponentLeft() {
+    std::lock_guard lock(g_netLink.stateLock);
+    if (g_netLink.opponentSerial == 0) return false;
+    const int count = g_netLink.connectionCount;
+    for (int i = 0; i < count; i++) {
+        if (g_netLink.connections[i].serial == g_netLink.opponentSerial) return false;
+    }
+    return true;
+}
+
+// Closes the hosted game and opens it again in the same address mode, so that the next joiner can be
+// the opponent. When it cannot be opened, CreateGame shows the error line and the menu is back.
+void ReopenGame() {
+    Trace("the opponent left before the start");
+    StopHosting();
+    CreateGame();
+}
+
 void StartHostedGame() {
     LanSetupState& s = g_lanSetup;
     if (!s.directAddress) DiscoveryStop();
+    // Stopping discovery pauses, and the opponent may have left meanwhile.
+    if (OpponentLeft()) {
+        ReopenGame();
+        return;
+    }
     // A nonzero g_hostColour puts the host in slot 1 and the opponent in the other slot.
     const int host = g_hostColour ? 1 : 0;
     {
@@ -177,18 +212,14 @@
     s.entered = 0;
 }
 
-void StopHosting() {
-    DiscoveryStop();
-    NetStop();
-    NetCleanup();
-    g_lanSetup.waiting = 0;
-}
-
 void WaitForOpponent() {
-    // Shown each frame while hosting. The box's button ends hosting; otherwise the game starts
-    // once everyone is connected and the opponent has an id.
+    // Shown each frame while hosting. The box's button ends hosting; otherwise a game whose opponent
+    // has left is opened again, and the game starts once everyone is connected and the opponent has
+    // an id.
     if (ShowConfirmBox(g_uiText.MSGCREATE, g_uiText.MSGWAIT, g_uiText.DEL)) {
         StopHosting();
+    } else if (OpponentLeft()) {
+        ReopenGame();
     } else if (NetAllConnected() && g_netLink.OpponentId() >= 0) {
         StartHostedGame();
     }
